The readKey tests are uneven. Flush order is checked for one two-byte key. Two of the four ends of the lead-byte ranges are missing, and so are the first and last half-width katakana. No test reads several keys in a row or ends the input halfway through a key, and the typed-ahead line test types only ASCII letters. Please cover these cases, including a double-byte character inserted before existing text, both typed ahead and key by key. A two-byte key that gets split should fail a test here, because that damages Japanese input. Existing expectations must stay.

The parameterized test feeds the bytes of one key plus a '!' and then checks the returned code and that one byte remains. It does not check which byte remains. Comparing that byte with '!' costs one line and states what the comment beside the push_back already promises. I use ASSERT_EQ for the size, because calling front() on an empty deque would be undefined behaviour.

The flush order is pinned by a single input, {0, 0x48}, whose recorded events must be "FKK". A reader that handled scan codes correctly but flushed between a lead byte and its trail byte would record "FKFK" for {0x82, 0xA0}, and that test would not notice. The KeyCase values already describe each key shape, so a second TEST_P over the same table is the cheapest way to close this gap. The expected string is one 'F' followed by one 'K' per byte: "FK" for {'a'} and "FKK" for {0x82, 0xA0}. The same comparison also shows that readKey writes nothing, since the recording marks a write with 'w'.

I considered giving KeyCase an explicit events field instead. It would repeat in every row what the length of bytes already says, and a new row could then carry a wrong string. Deriving the expectation keeps the table as it is, and any case that joins it later gets the flush check for free.

The table itself has LeadE0 and LeadFC, the ends of the upper lead-byte range, but not 0x81 and 0x9F, the ends of the lower one. Its single high bytes are 0xB1, 0xA0, 0x80 and 0xFD, so the first and last half-width katakana, 0xA1 and 0xDF, are missing too. An off-by-one in a range comparison shows up exactly at such values. With 0x81 wrongly taken as a single byte, {0x81, 0x40} would return 0x81 and leave 0x40 unread, whereas the right answer is 0x8140. The program documents double-byte key codes as 0x8100 and above, which agrees with 0x81 being the first lead byte. The comment over the table counts the single-byte cases at its end, so that count has to become six.

Reading one key per test also says nothing about where the next key begins. I want one test that scripts 'a', 0x82, 0xA0, 0, 0x48 and 0xB1 together and calls readKey four times. The keys must be 'a', 0x82A0, 328 and 0xB1, and the events "FKFKKFKKFK". That string shows a flush before each key and none inside one, and the deque must be empty afterwards. The order of the keys is deliberate: a two-byte key follows a one-byte key, another two-byte key comes right behind it, and a single high byte ends the run.

End of input is tested with no bytes at all. The more delicate moment is an input that ends after the first byte of a two-byte key. For {0} or {0x82}, readKey has consumed a byte and still needs another, and InputEnded should come out of that second read just as it does from the first. Returning 256 or 0x8200 there would invent a key: 0x8200 is the legitimate result for {0x82, 0}, so the caller could not tell the two apart. I check the exception and that the first byte is gone, and I leave the events alone, because whether a failed read records a 'K' is a detail of the recording console.

The line-editor test compares typed-ahead input with key-by-key input, but only for 'a', 'b' and 'c'. A double-byte character is the more interesting input, since it puts two bytes into the line for one key. With keys 1, 0x82, 0xA0, 'z' and 13 on "xy", the typed-ahead run should write the two bytes and the 'z' together, then "xy" and two backspaces once. Key by key, the rest is rewritten after the whole character and again after 'z', but never between 0x82 and 0xA0.

I would rather put keys and the resulting line into each row of the existing cases array than write a second test with the same loop. The two letter rows keep their exact expected strings and the line "abcxy", so nothing that is checked today is lost. The comment about key 1 and Enter stays true for the new rows, because they begin and end with the same keys.

There is one trap in the string literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xA0b" would be a single oversized escape. Using 'z' as the second typed character avoids this, and "\xA0xy" is safe as well because 'x' is not a hexadecimal digit.

The expected output for the double-byte rows rests on two things I take from the program's declarations: such a key inserts itself, and it joins a held run like any other typed character. InsertedText is documented as storing a double-byte character as a lead and a trail byte, so this very probably holds. I should still run the new rows against the current program before relying on them. No production code has to change, and the standard headers this file already includes are enough.

@@ -34,12 +34,23 @@
     recording().keys.assign(c.bytes.begin(), c.bytes.end());
     recording().keys.push_back('!');  // the next key must stay unread
     EXPECT_EQ(readKey(), c.key);
-    EXPECT_EQ(recording().keys.size(), 1u);
+    ASSERT_EQ(recording().keys.size(), 1u);
+    EXPECT_EQ(recording().keys.front(), '!');
+}
+
+// Whatever its shape, a key takes one flush, then its bytes with nothing between them.
+TEST_P(ReadKey, FlushesOnceBeforeAllBytesOfTheKey) {
+    const KeyCase& c = GetParam();
+    recording().keys.assign(c.bytes.begin(), c.bytes.end());
+    readKey();
+    EXPECT_EQ(recording().events, "F" + std::string(c.bytes.size(), 'K'));
 }
 
 // A zero byte makes the key 256 plus the next byte: 0x48 is 72, which gives 328. A lead byte
 // becomes the high half, so 0x82 and 0xA0 give 0x82A0, and a zero after a lead byte still counts
-// as its second half. The last four cases are high bytes that form a key alone.
+// as its second half. 0x81 to 0x9F and 0xE0 to 0xFC are the lead bytes; the ends of both ranges
+// are here. The last six cases are high bytes that form a key alone, 0xA1 and 0xDF being the
+// first and the last half-width katakana.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadKey,
     ::testing::Values(
@@ -47,8 +58,10 @@
         KeyCase{"Esc", {27}, 27}, KeyCase{"Up", {0, 0x48}, 328}, KeyCase{"Delete", {0, 0x53}, 339},
         KeyCase{"CtrlInsert", {0, 0x92}, 402}, KeyCase{"F1", {0, 0x3B}, 315},
         KeyCase{"DoubleByte", {0x82, 0xA0}, 0x82A0}, KeyCase{"LeadThenZero", {0x82, 0}, 0x8200},
+        KeyCase{"Lead81", {0x81, 0x40}, 0x8140}, KeyCase{"Lead9F", {0x9F, 0x40}, 0x9F40},
         KeyCase{"LeadE0", {0xE0, 0x40}, 0xE040}, KeyCase{"LeadFC", {0xFC, 0x4B}, 0xFC4B},
         KeyCase{"HalfWidthKatakana", {0xB1}, 0xB1}, KeyCase{"ByteA0", {0xA0}, 0xA0},
+        KeyCase{"ByteA1", {0xA1}, 0xA1}, KeyCase{"ByteDF", {0xDF}, 0xDF},
         KeyCase{"Byte80", {0x80}, 0x80}, KeyCase{"ByteFD", {0xFD}, 0xFD}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,9 +73,31 @@
     EXPECT_EQ(recording().events, "FKK");
 }
 
+// Each key starts where the one before it ended, and has a flush of its own.
+TEST(ReadKeyWait, KeysInARowAreReadOneByOne) {
+    recording().clear();
+    recording().keys = {'a', 0x82, 0xA0, 0, 0x48, 0xB1};
+    const std::vector<KeyCode> expected = {'a', 0x82A0, 328, 0xB1};
+    for (const KeyCode key : expected) {
+        EXPECT_EQ(readKey(), key);
+    }
+    EXPECT_EQ(recording().events, "FKFKKFKKFK");
+    EXPECT_TRUE(recording().keys.empty());
+}
+
 TEST(ReadKeyWait, EndOfInputPassesThrough) {
     recording().clear();
     EXPECT_THROW(readKey(), platform::InputEnded);
+}
+
+// The input may also end behind the first byte of a key: half a key is not handed out.
+TEST(ReadKeyWait, EndOfInputInsideAKeyPassesThrough) {
+    for (const int firstByte : {0, 0x82}) {
+        recording().clear();
+        recording().keys = {firstByte};
+        EXPECT_THROW(readKey(), platform::InputEnded) << firstByte;
+        EXPECT_TRUE(recording().keys.empty()) << firstByte;
+    }
 }
 
 TEST(ReadKeyWait, RawGetkeyReadsTheKeyboard) {
@@ -79,20 +114,26 @@
     CannaInput::skipStartup();
     // Key 1 moves to the start of "xy", hence the two backspaces; Enter writes "xy" again to get
     // past the text before the line feed.
-    const std::vector<int> keys = {1, 'a', 'b', 'c', 13};
+    const std::vector<int> letters = {1, 'a', 'b', 'c', 13};
+    // A double-byte character is one key: its two bytes are never written apart.
+    const std::vector<int> doubleByte = {1, 0x82, 0xA0, 'z', 13};
     const struct {
+        std::vector<int> keys;
         bool typedAhead;
         std::string written;
+        const char* line;
     } cases[] = {
-        {true, "xy\b\babcxy\b\bxy\n"},
-        {false, "xy\b\baxy\b\bbxy\b\bcxy\b\bxy\n"},
+        {letters, true, "xy\b\babcxy\b\bxy\n", "abcxy"},
+        {letters, false, "xy\b\baxy\b\bbxy\b\bcxy\b\bxy\n", "abcxy"},
+        {doubleByte, true, "xy\b\b\x82\xA0zxy\b\bxy\n", "\x82\xA0zxy"},
+        {doubleByte, false, "xy\b\b\x82\xA0xy\b\bzxy\b\bxy\n", "\x82\xA0zxy"},
     };
     for (const auto& c : cases) {
         recording().clear();
-        recording().keys.assign(keys.begin(), keys.end());
+        recording().keys.assign(c.keys.begin(), c.keys.end());
         recording().typedAhead = c.typedAhead;
         TtyCannaInputR input(80, 25);
-        EXPECT_STREQ(input.readLine("xy"), "abcxy");
+        EXPECT_STREQ(input.readLine("xy"), c.line);
         EXPECT_EQ(recording().bytes, c.written);
     }
 }
